The shared list table checks removal for the address and attachment collections, but its removal rows are skipped for HeaderCollection because that list removes by key rather than by item. Header removal therefore never goes through the same scripted steps as the other two. Please have the removal rows run against all three collections, both early-bound and by name. Please also extend the table with a few more removal situations: taking out the sole item, removing an item that sits in two places twice, removing an item again once it is gone, and adding after a removal.

The shared table carries a removeByItem flag on its two removal rows, and SharedListBehaviour skips a flagged row when the kind is the header collection. The two drivers match that: HeaderDriver::Remove has an empty body, and NameDriver::Remove does nothing when headers is set. So "remove the first of two places" and "remove of a stranger" run for addresses and attachments, while the header list is never asked to remove anything by these rows.

The reason for the skip is a difference in signature, not in behaviour. The header list's Remove wants a key, whereas the steps hand the driver an item. The steps themselves are ordinary list operations, and the block in SharedListBehaviour is arranged so that the collection and its references are gone before the items are counted. That makes this table a good place to notice a header Remove that keeps a reference it should have released, which a comparison of names alone does not show.

The simplest bridge is to let the driver translate an item into its key. MakeItems already works with the letters a, b and x, so it can write the letter into HeaderKey when the item is an IHeaderItem. A small helper, KeyOf, reads the key back through get_HeaderKey, and Take frees the string. HeaderDriver then passes that text as a Bstr, and NameDriver passes it as a string Var, so the removal itself still goes through the interface in one case and through IDispatch in the other. Only the reading of the key is early-bound in both, because it is preparation and not the call under test.

I could instead write a separate test for header removal with its own steps, but that would repeat the table and drift from it whenever a row is added. I could also give Driver a second Remove that takes a key, but then the steps would have to know which collection they run against, and hiding that is the purpose of Driver. With the translation in the drivers, the flag has no remaining use, so it goes together with the skip.

Take the row that adds a, b and a again and then removes a. Today the header kind never reaches it, and if the skip alone were dropped, the empty HeaderDriver::Remove would leave "aba" where the row expects "ba". With the keys in place, the driver sends "a", the first entry with that key goes, and the listing is "ba". For "remove of a stranger", the list holds a and the driver sends "x". No entry has that key, so the expected "a" stands, provided that a missing key is accepted with S_OK, as a missing item is for the other two lists.

Header names probably compare without regard to case, but a, b and x stay distinct under that rule, so no letter can match another item. Both places of a hold the same object and therefore the same key, which means that removal by key and removal by item select the same entry. None of the rows passes null to Remove, and I keep it that way: KeyOf dereferences the item, and a null item has no key to read.

Since the removal rows now apply to all kinds, a few more are worth having. Removing the sole item should leave an empty string. Removing a twice from a, b, a should leave "b", which shows that one call takes one place and the next call finds the other. Removing a twice from a, b should also leave "b", because the second call meets a stranger. Adding a again after its removal from a, b should give "ba", since the item goes to the end and not back to its old place.

The remaining point is the cost of setting the key. MakeItems asks for kind.itemIid, so the cast to IHeaderItem holds exactly when that IID is IID_IHeaderItem, and the other two item classes are left as they are. I check the result of put_HeaderKey against S_OK, because an item without its key would make a removal row fail later with a misleading listing. The key is plain text on the item and takes no reference, so it should not disturb the reference counts.

@@ -72,8 +72,17 @@
   }
 };
 
+// The key of a header item, which the header list's Remove takes in place of the item. MakeItems
+// gives each header item its own letter as the key. The cast is unchecked, so item must be an
+// IHeaderItem and not null.
+std::string KeyOf(IUnknown* item) {
+  BSTR key = nullptr;
+  EXPECT_EQ(static_cast<IHeaderItem*>(item)->get_HeaderKey(&key), S_OK);
+  return Take(key);
+}
+
 struct HeaderDriver : EarlyDriver<IHeaderCollection, IHeaderItem> {
-  void Remove(IUnknown*) override {}  // by key: tested on its own
+  void Remove(IUnknown* item) override { EXPECT_EQ(c->Remove(Bstr(KeyOf(item).c_str())), S_OK); }
   IUnknown* Item(LONG index) override {
     IHeaderItem* out = nullptr;
     EXPECT_EQ(c->Item(index, &out), S_OK);
@@ -106,9 +115,12 @@
   void Add(IUnknown* item) override { Call("Add", {Var(item)}); }
   void Insert(LONG index, IUnknown* item) override { Call("Insert", {Var(index), Var(item)}); }
   void Remove(IUnknown* item) override {
-    // The header list's Remove wants a key, not an item; SharedListBehaviour skips the rows that
-    // would need it.
-    if (!headers) Call("Remove", {Var(item)});
+    // The header list's Remove wants a key, not an item.
+    if (headers) {
+      Call("Remove", {Var(KeyOf(item).c_str())});
+    } else {
+      Call("Remove", {Var(item)});
+    }
   }
   void RemoveAt(LONG index) override { Call("RemoveAt", {Var(index)}); }
   void Clear() override { Call("Clear", {}); }
@@ -178,7 +190,6 @@
   const char* what;
   std::function<void(Driver&, std::map<char, IUnknown*>&)> steps;
   const char* expected;
-  bool removeByItem = false;  // HeaderCollection removes by key instead
 };
 
 // The body may hold commas only inside parentheses, as a bare one would start a second macro
@@ -199,9 +210,14 @@
     {"remove at count ignored", STEPS(d.Add(it['a']); d.Add(it['b']); d.RemoveAt(2)), "ab"},
     {"remove at -1 ignored", STEPS(d.Add(it['a']); d.RemoveAt(-1)), "a"},
     {"clear", STEPS(d.Add(it['a']); d.Add(it['b']); d.Clear()), ""},
-    {"remove the first of two places", STEPS(d.Add(it['a']); d.Add(it['b']); d.Add(it['a']); d.Remove(it['a'])),
-     "ba", true},
-    {"remove of a stranger", STEPS(d.Add(it['a']); d.Remove(it['x'])), "a", true},
+    {"remove the first of two places", STEPS(d.Add(it['a']); d.Add(it['b']); d.Add(it['a']); d.Remove(it['a'])), "ba"},
+    {"remove both places, one call each",
+     STEPS(d.Add(it['a']); d.Add(it['b']); d.Add(it['a']); d.Remove(it['a']); d.Remove(it['a'])), "b"},
+    {"remove the only item", STEPS(d.Add(it['a']); d.Remove(it['a'])), ""},
+    {"remove of a stranger", STEPS(d.Add(it['a']); d.Remove(it['x'])), "a"},
+    {"remove again once gone", STEPS(d.Add(it['a']); d.Add(it['b']); d.Remove(it['a']); d.Remove(it['a'])), "b"},
+    {"add after remove goes to the end", STEPS(d.Add(it['a']); d.Add(it['b']); d.Remove(it['a']); d.Add(it['a'])),
+     "ba"},
 };
 
 // Turns the list into letters by comparing each item's address with the test's own; '?' marks an
@@ -239,6 +255,10 @@
   for (char key : {'a', 'b', 'x'}) {
     IUnknown* p = nullptr;
     EXPECT_EQ(CoCreateInstance(kind.item, nullptr, CLSCTX_ALL, kind.itemIid, reinterpret_cast<void**>(&p)), S_OK);
+    // The header list removes by key, so a header item carries its letter as one.
+    if (kind.itemIid == IID_IHeaderItem) {
+      EXPECT_EQ(static_cast<IHeaderItem*>(p)->put_HeaderKey(Bstr(std::string(1, key).c_str())), S_OK);
+    }
     items[key] = p;
   }
   return items;
@@ -254,7 +274,6 @@
   for (const Kind& kind : kKinds) {
     for (bool byName : {false, true}) {
       for (const ListCase& c : kListCases) {
-        if (c.removeByItem && kind.collectionIid == IID_IHeaderCollection) continue;
         std::map<char, IUnknown*> items = MakeItems(kind);
         {
           // The driver lives in this block, so the collection and its references are gone before
